The arithmetic for which bands a polygon reaches or holds is written out separately in AddBands, CoversBands, BoxCovered and ShowAndAdd, so these copies have to be kept in agreement by hand. Only ShowAndAdd treats neighbouring bands with the same sections as one run. Add, Covers and AddUnlessCovered without shown look up two sections for every band, even along the upright sides of a tall block. Please state the band and run rules once, and let these calls work in runs too. Answers, marked pixels and reported rows must stay as they are.

The mask answers its questions by band, and each function first works out a range of bands. There are two such ranges. One is the set of bands that the polygon's rows, widened by kMargin, can reach. The other is the set of bands whose rows 4j - 2 .. 4j + 6 lie wholly within the polygon. CoversBands and BoxCovered compute the first, AddBands computes the second, and ShowAndAdd computes both, each time from the same FloorDiv expressions.

These copies have to agree. ShowAndAdd gives the answer of CoversBands and leaves the marks of AddBands, but it does so with its own version of the arithmetic. The tests compare the result of AddUnlessCovered with that of Covers on the same polygon, so a slip in one copy would make the two disagree. A rounding mistake of one band here is easy to make and hard to see.

The second difference is how the bands are walked. ShowAndAdd reads same_, which tells for each sampled row how many samples from it on have the same section. It uses that count to handle several bands with one pair of column ranges. AddBands and CoversBands ignore same_ and call CutAt twice for every band, although the same information is at hand.

Take a block with corners (10, 10), (50, 10), (50, 61) and (10, 61) on an image of 20 bands. The bands held run from FloorDiv(10 + 2 + 3, 4) = 3 to FloorDiv(61 - 4 - 2, 4) = 13. The present AddBands therefore calls MarkBand 11 times and CutAt 22 times, and every call gets the same two sections, because the sides are upright.

With the run logic, band 3 asks how far its sections last. I expect the sample table for this block to start at row 10 and to hold 13 samples. Then k is 3 - (10 + 2) / 4 = 0, the counts at samples 0 and 2 are 13 and 11, and the run ends at min(3 + 11 - 1, 13) = 13. AddBands then needs two CutAt calls and one SetBits call for bands 3 to 13, and the bits it sets are those that the 11 separate calls set.

Asking Covers about the same block shows the other range. The bands reached run from FloorDiv(8, 4) = 2 to FloorDiv(63, 4) = 15, so the present loop takes 14 steps. Bands 2, 14 and 15 are reached but not held, because their end rows are clipped to top_ or bottom_, and they must still be asked about one at a time. Bands 3 to 13 form one run, so the loop takes 4 steps when nothing stops it early. AllSet is still asked for each band, since the bits of each band can differ.

A run in CoversBands needs one more condition than a run in AddBands. The columns a polygon may paint depend on the two end sections and also on whether the leftmost or rightmost corner lies between the end rows. ShowAndAdd handles this with its keep lambda, which shortens the run to where that answer changes. CoversBands needs exactly the same rule, so it should be shared and not copied. AddBands does not need it, because NarrowRange is given the two sections and nothing about the corners.

The corner rule has three cases. If the band's upper row with margin is already below the corner, the answer stays the same to the end of the run. If the corner lies between the end rows, the run may go on to FloorDiv(cornerBottom + kMargin, kBand). If the corner is still further down, the run stops just before the first band that reaches it. The corner's top is never below its bottom, so testing the first case first gives the same result as the order in the lambda. None of the cases can give a band above j, so a single band stays a single band.

I put the shared rules into small functions in the unnamed namespace. Member functions would be the obvious alternative, but they would need new declarations in the class, and this arithmetic needs only rows, band counts and the vector of counts. A template that walks the runs and calls back for each one is another option. It would have to carry sections, corners and both ranges through its parameters, and the three loops differ enough in their bodies that it would be harder to read than the loops themselves.

I also considered making ShowAndAdd ask first and then call AddBands. That would remove a second copy of the marking step, but it would walk the sections twice for every polygon that shows. The comment there gives a clear reason for asking and marking in one walk, and the Qt display uses this path with its rows vector, so I keep the single walk. I also keep the short path for a run of one band.

ShowAndAdd gets shorter in two ways. It no longer needs its direct reads from cuts_, because CutAt looks up the same table for these rows when it holds them. That costs a few extra integer operations per step, which I accept for having one way to fetch a section. The limit lastDirect also goes: the count at sample k + 2 includes only samples up to the end of the table, so a run bounded by it cannot read past the table.

When the samples for a band are not in the table, the run function returns j itself. The band is then handled alone and CutAt finds its sections by the general route. The same happens to a band that is not held, because the callers ask for a run only inside the held range. The early answers in CoversBands, for an empty range and for bands outside firstBand_ .. lastBand_, stay in front of the loop.

No caller should notice a different result. The ranges use the same formulas, a run groups only bands with equal inputs, and firstBand_ and lastBand_ end up covering the same bands as before. The gain in work is for Add, Covers and AddUnlessCovered without shown, and it is greatest for tall upright blocks. A polygon with slanted sides mostly gets runs of one band, and for it the run lookup is a small extra cost in those loops.

A test should pin down agreement across the paths for tall blocks. One useful case marks two blocks that leave a gap of a few rows between them and then asks about a tall block across the gap: Covers must say no, and the rows reported by AddUnlessCovered must include the gap. Another adds the block above with Add to one mask and through AddUnlessCovered with shown to another, and then compares many small probes on both. A polygon that starts above the image and ends below it is worth including, because there the ranges are clipped to the image.

@@ -7,10 +7,57 @@
 namespace {
 
 constexpr int kBand = bf_CoverMask::kBand;
+constexpr int kMargin = bf_CoverMask::kMargin;
 // Far enough out that the margins added to them stay within int.
 constexpr int kFar = std::numeric_limits<int>::max() / 2;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int CeilDiv(int a, int b) { return FloorDiv(a + b - 1, b); }
+
+// Bands first .. last of an image; none when first > last.
+struct BandRange {
+    int first;
+    int last;
+    bool Holds(int j) const { return j >= first && j <= last; }
+};
+
+// The bands that the rows top .. bottom reach, with the margin.
+BandRange BandsReached(int top, int bottom, int bands)
+{
+    return {std::max(FloorDiv(top - kMargin, kBand), 0), std::min(FloorDiv(bottom + kMargin, kBand), bands - 1)};
+}
+
+// The bands j whose rows 4j - 2 .. 4j + 6 lie within top .. bottom.
+BandRange BandsHeld(int top, int bottom, int bands)
+{
+    return {std::max(CeilDiv(top + kMargin, kBand), 0), std::min(FloorDiv(bottom - kBand - kMargin, kBand), bands - 1)};
+}
+
+// The end of the run of bands from j, at most to last, with the sections of
+// band j on their end rows. same holds how many samples from each on have
+// its section; a band whose end rows are not both sampled is a run alone.
+int SameSectionsUntil(const std::vector<int>& same, int sampledFirst, int j, int last)
+{
+    // The row above the band less the margin is sample k, the row below it
+    // and the margin two samples on.
+    const int k = j - (sampledFirst + kMargin) / kBand;
+    if (k < 0 || k + 2 >= static_cast<int>(same.size()))
+        return j;
+    const int n = std::min(same[static_cast<std::size_t>(k)], same[static_cast<std::size_t>(k + 2)]);
+    return std::min(j + n - 1, last);
+}
+
+// The end of the run of bands from j, at most to last, with the same answer
+// to whether a corner on the rows cornerTop .. cornerBottom lies between
+// their end rows.
+int SameCornerUntil(int j, int last, int cornerTop, int cornerBottom)
+{
+    if (j * kBand - kMargin > cornerBottom)
+        return last;
+    if (j * kBand + kBand + kMargin >= cornerTop)
+        return std::min(last, FloorDiv(cornerBottom + kMargin, kBand));
+    return std::min(last, CeilDiv(cornerTop - kBand - kMargin, kBand) - 1);
+}
 
 // floor and ceil of a coordinate (well within int), without a library call.
 int FloorToInt(double x)
@@ -145,26 +192,44 @@
 {
     if (count_ < 3)
         return;
-    // The bands whose rows 4j - 2 .. 4j + 6 lie within the polygon's.
-    const int first = std::max(FloorDiv(top_ + kMargin + kBand - 1, kBand), 0);
-    const int last = std::min(FloorDiv(bottom_ - kBand - kMargin, kBand), bands_ - 1);
-    for (int j = first; j <= last; ++j)
-        MarkBand(j, CutAt(j * kBand - kMargin), CutAt(j * kBand + kBand + kMargin));
+    const auto [first, last] = BandsHeld(top_, bottom_, bands_);
+    for (int j = first; j <= last;) {
+        // Bands with the same sections are marked together.
+        const int end = SameSectionsUntil(same_, sampledFirst_, j, last);
+        int x0 = 0, x1 = -1;
+        NarrowRange(CutAt(j * kBand - kMargin), CutAt(j * kBand + kBand + kMargin), x0, x1);
+        if (x0 <= x1) {
+            SetBits(j, end, x0, x1);
+            firstBand_ = std::min(firstBand_, j);
+            lastBand_ = std::max(lastBand_, end);
+        }
+        j = end + 1;
+    }
 }
 
 bool bf_CoverMask::CoversBands() const
 {
     // The bands of the rows the polygon may paint in the image.
-    const int first = std::max(FloorDiv(top_ - kMargin, kBand), 0);
-    const int last = std::min(FloorDiv(bottom_ + kMargin, kBand), bands_ - 1);
+    const auto [first, last] = BandsReached(top_, bottom_, bands_);
     if (first > last)
         return true;
     if (IsEmpty() || first < firstBand_ || last > lastBand_)
         return false;
-    for (int j = first; j <= last; ++j) {
+    const BandRange held = BandsHeld(top_, bottom_, bands_);
+    for (int j = first; j <= last;) {
         const int r0 = std::max(j * kBand - kMargin, top_), r1 = std::min(j * kBand + kBand + kMargin, bottom_);
-        if (BandShown(j, r0, r1, CutAt(r0), CutAt(r1)))
+        // Bands with the same sections and corner answers have the same
+        // columns to ask about.
+        int end = held.Holds(j) ? SameSectionsUntil(same_, sampledFirst_, j, held.last) : j;
+        end = SameCornerUntil(j, end, minXTop_, minXBottom_);
+        end = SameCornerUntil(j, end, maxXTop_, maxXBottom_);
+        int x0 = 0, x1 = -1;
+        if (!WideRange(r0, r1, CutAt(r0), CutAt(r1), x0, x1))
             return false;
+        for (int jj = j; jj <= end && x0 <= x1; ++jj)
+            if (!AllSet(jj, x0, x1))
+                return false;
+        j = end + 1;
     }
     return true;
 }
@@ -207,8 +272,7 @@
     const auto [left, top, right, bottom] = bf_ExtentOf(p, n);
     // The bands and columns the polygon may paint in lie within its box
     // and the margin: all of them marked, it is covered.
-    const int first = std::max(FloorDiv(top - kMargin, kBand), 0);
-    const int last = std::min(FloorDiv(bottom + kMargin, kBand), bands_ - 1);
+    const auto [first, last] = BandsReached(top, bottom, bands_);
     const int x0 = std::max(left - kMargin, 0), x1 = std::min(right + kMargin, width_ - 1);
     if (first > last || x0 > x1)
         return false;   // off the image: the full question says so
@@ -227,10 +291,8 @@
     // only its own bits, asked before they are marked, and a polygon that
     // shows nowhere would mark only bits already set. The bands marked
     // before it are those asked about.
-    const int first = std::max(FloorDiv(top_ - kMargin, kBand), 0);
-    const int last = std::min(FloorDiv(bottom_ + kMargin, kBand), bands_ - 1);
-    const int firstInside = std::max(FloorDiv(top_ + kMargin + kBand - 1, kBand), 0);
-    const int lastInside = std::min(FloorDiv(bottom_ - kBand - kMargin, kBand), bands_ - 1);
+    const auto [first, last] = BandsReached(top_, bottom_, bands_);
+    const BandRange held = BandsHeld(top_, bottom_, bands_);
     const bool empty = IsEmpty();
     const int markedFirst = firstBand_, markedLast = lastBand_;
     auto show = [&](int j) {
@@ -240,24 +302,15 @@
         else
             shown.emplace_back(y0, y1);
     };
-    // A band inside reads its two rows from the table straight: the row
-    // above it less the margin is sample j - kOffset, the row below it
-    // and the margin two samples on.
-    const int kOffset = (sampledFirst_ + kMargin) / kBand;
-    const int samples = static_cast<int>(cuts_.size());
     // Bands inside one below the other often have the same sections (all
     // along the upright sides of a block): such a run of bands is asked
     // about and marked with one pair of ranges, a word at a time.
-    const int lastDirect = samples - 3 + kOffset;
     for (int j = first; j <= last;) {
         const int r0 = std::max(j * kBand - kMargin, top_), r1 = std::min(j * kBand + kBand + kMargin, bottom_);
-        const int k = j - kOffset;
-        const bool inside = j >= firstInside && j <= lastInside;
-        const bool direct = inside && k >= 0 && k + 2 < samples;
-        const Cut a = direct ? cuts_[static_cast<std::size_t>(k)] : CutAt(r0);
-        const Cut b = direct ? cuts_[static_cast<std::size_t>(k + 2)] : CutAt(r1);
-        const int n = direct ? std::min(same_[static_cast<std::size_t>(k)], same_[static_cast<std::size_t>(k + 2)]) : 1;
-        if (n == 1) {
+        const bool inside = held.Holds(j);
+        const Cut a = CutAt(r0), b = CutAt(r1);
+        int end = inside ? SameSectionsUntil(same_, sampledFirst_, j, held.last) : j;
+        if (end == j) {
             if (empty || j < markedFirst || j > markedLast || BandShown(j, r0, r1, a, b))
                 show(j);
             if (inside && count_ >= 3)
@@ -265,18 +318,9 @@
             ++j;
             continue;
         }
-        int end = std::min({j + n - 1, lastInside, lastDirect});
-        {
-            // Up to where the corner answers stay as they are.
-            auto keep = [&](int cornerTop, int cornerBottom) {
-                if (j * kBand - kMargin <= cornerBottom && j * kBand + kBand + kMargin >= cornerTop)
-                    end = std::min(end, FloorDiv(cornerBottom + kMargin, kBand));
-                else if (j * kBand + kBand + kMargin < cornerTop)
-                    end = std::min(end, FloorDiv(cornerTop - kBand - kMargin + kBand - 1, kBand) - 1);
-            };
-            keep(minXTop_, minXBottom_);
-            keep(maxXTop_, maxXBottom_);
-        }
+        // Up to where the corner answers stay as they are.
+        end = SameCornerUntil(j, end, minXTop_, minXBottom_);
+        end = SameCornerUntil(j, end, maxXTop_, maxXBottom_);
         // Bands outside those marked show; the others are asked about.
         int wx0 = 0, wx1 = -1;
         const bool asked = !empty && end >= markedFirst && j <= markedLast;
